The storage driver tests for LVGL's file calls are hard to follow where a call reports through pointer parameters. `read_all` returns either the file content or an error code dressed up as text, and a caller that wants the code must pass an extra pointer and ignore the string. Reads, writes and position queries repeat their own buffers, counters and starting values. Make each of these checks state the expected content, count, position or open code directly. Keep every existing check as strict as today, and compare the bytes read back after a write, not just their number.

`read_all` has two jobs at present. For a file that opens, it returns the content. For a file that does not open, it returns the error code between angle brackets, and it also stores that code through the optional `open_res` pointer. The comments beside it have to explain both the brackets and the reason why the pointer is written before the early return, which is a sign that the interface carries too much.

The drive test shows the cost. It declares `res`, calls `read_all` with a path and `&res`, drops the returned string and then compares `res`, and it does this three times in a row. A reader sees a function that claims to read a file, while the test is only interested in why the file did not open. The null path case cannot even use this form comfortably, so it declares an `lv_fs_file_t` of its own and calls `lv_fs_open` directly.

The same awkwardness appears wherever a call reports through a pointer. The seek test declares `buf` and `br`, makes the read, checks the result code and builds a `std::string` from the two variables. The write test does this again with its own `buf` and `br`, and adds `bw` for the writes. The expected value, which is the interesting part, comes last and is stated in terms of a counter.

There is also a small gap in the write loop. After writing "XY" it reads the rest of the file and checks only that `br` is 2. The comment says that the last two bytes are picked up, but the check would accept any two bytes. Once the read returns a string, comparing the content is as easy as comparing the length, so I want that check to name the bytes.

My approach is a few small helpers that return values. `read_some` makes one read and returns the bytes, `write_some` makes one write and returns the count, and `position_of` returns the position. `open_code` returns the code of an open attempt and closes the file if it did open. `read_all` then keeps a single job, which is the content of a file that must open.

The starting values of the counters need care, because some of the present checks depend on them. The position query starts `pos` at 99, and the refused write starts `bw` at 7, both so that a call which leaves the variable unwritten is noticed. The second read at the end of the ten-byte file has the same property without saying so: `br` still holds 4 from the read before it, so the comparison with 0 proves that the call wrote it. A helper that simply starts its counter at 0 would quietly weaken that check.

For this reason `read_some` starts `br` at `size + 1`, which is more than a correct read can deliver, and expects the count to be at most `size` afterwards. `write_some` starts `bw` at one more than the length of the text, and `position_of` starts at `UINT32_MAX`, which no case in the table expects. The reason can then stand in one comment above the helpers, where it covers reads, writes and position queries alike.

Take "/ext/ten.bin", which holds "0123456789", with the position set to 6. Under the present lines the first read into the eight-byte buffer sets `br` to 4 and the string built from it is "6789"; the second read changes `br` from 4 to 0. Under the new lines `read_some(f, 8)` starts `br` at 9, the call sets it to 4, and the string is cut to "6789". The second call starts at 9 again, the count becomes 0, and the returned string has size 0. If the driver left the count alone, 9 would fail the upper bound of 8.

For the missing drive, the present lines call `read_all` with the "D:" path, which stores `LV_FS_RES_NOT_EX` in `res` and also builds a bracketed string that nobody looks at. The new lines compare `open_code` of the same path with `LV_FS_RES_NOT_EX` in one expression. The "c:" path and the missing file still have to give `LV_FS_RES_UNKNOWN`, and the null path still has to give `LV_FS_RES_INV_PARAM`. The remark that the lower-case path goes to drive 'C' unchanged stays with its case, because the expected code is not obvious without it.

In the write loop, "/ext/w.txt" starts as "aaaa" and "C:/ext/rw.txt" as "bbbb". Writing "XY" at position 0 leaves the position at 2, so the following read has to give "aa" for the first file and "bb" for the second. I put that remainder into the case table as `rest` and print the path when the comparison fails. This follows from the file contents that the test sets up and from the two-byte count that it already expects, so it asks nothing new of the driver.

I considered one structure holding both the result code and the data, which each caller would take apart. It would keep the code at the call site, but nearly all of these calls expect `LV_FS_RES_OK`, so each caller would repeat the same comparison. Checking that code inside the helper is shorter, and the refused write fits as well, since it also returns `LV_FS_RES_OK` and shows the refusal only in its count. The price is that a bad result code is reported at the helper's line instead of the caller's line. I accept that, because the value comparison stays at the call site.

`read_all` still needs to behave sensibly when the open fails. It reports the code together with the path through an expectation and returns an empty string without touching the handle, so the comparison with "image bytes" fails as well. That is at least as strict as the bracketed text, and the code remains in the failure output. The limit of one read of 64 bytes stays, along with the remark that a longer file would come back cut.

`open_code` takes the mode as a second parameter with `LV_FS_MODE_RD` as its default. That lets the attempt to open "/ext/new.txt" for writing use it too, so this case no longer borrows the handle which the read-only case needs next. The close after an unexpected success matters mainly for a failing test: a file left open could probably disturb later calls on the same path and hide the first failure behind another one.

One point to watch is where memory comes from. The `S` macro probably switches to the system's allocation context for the expression it wraps, so the buffer string in `read_some` is created before the wrapped call and shortened after it. The wrapped expression only receives a pointer into the buffer. No further test is needed to pin down the helpers, since the existing cases exercise full reads, a short read, a read at the end, accepted and refused writes, and every seek position in the table.

@@ -12,19 +12,54 @@
 // run_with_images, and pass its result to expect_finished. What a call left on the card is checked
 // after that, from outside. The last test needs no card, as it only takes extensions from path
 // strings.
-std::string read_all(const char* path, lv_fs_res_t* open_res = nullptr) {
+
+// The helpers below return what a call reports through its pointer parameters. Counts and positions
+// start at a value that no test expects, so a call that leaves one unwritten shows up as a failure.
+
+// Reads once, at most `size` bytes, and returns the bytes that arrived.
+std::string read_some(lv_fs_file_t& f, uint32_t size) {
+    std::string data(size, '\0');
+    uint32_t br = size + 1;
+    EXPECT_EQ(S(lv_fs_read(&f, data.data(), size, &br)), LV_FS_RES_OK);
+    EXPECT_LE(br, size);
+    data.resize(br <= size ? br : 0);
+    return data;
+}
+
+// Writes `text` with one call and returns the number of bytes the call took.
+uint32_t write_some(lv_fs_file_t& f, const std::string& text) {
+    const uint32_t size = uint32_t(text.size());
+    uint32_t bw = size + 1;
+    EXPECT_EQ(S(lv_fs_write(&f, text.data(), size, &bw)), LV_FS_RES_OK);
+    return bw;
+}
+
+uint32_t position_of(lv_fs_file_t& f) {
+    uint32_t pos = UINT32_MAX;
+    EXPECT_EQ(S(lv_fs_tell(&f, &pos)), LV_FS_RES_OK);
+    return pos;
+}
+
+// Result code of opening `path`. A file that does open is closed again.
+lv_fs_res_t open_code(const char* path, lv_fs_mode_t mode = LV_FS_MODE_RD) {
+    lv_fs_file_t f;
+    lv_fs_res_t res = S(lv_fs_open(&f, path, mode));
+    if (res == LV_FS_RES_OK) {
+        EXPECT_EQ(S(lv_fs_close(&f)), LV_FS_RES_OK);
+    }
+    return res;
+}
+
+// Content of a file that must open. There is one read only, so a file longer than 64 bytes would
+// come back cut.
+std::string read_all(const char* path) {
     lv_fs_file_t f;
     lv_fs_res_t res = S(lv_fs_open(&f, path, LV_FS_MODE_RD));
-    // Stored before the early return, so the caller gets the code of a failed open as well.
-    if (open_res) *open_res = res;
-    // The angle brackets keep an error code from being mistaken for file content.
-    if (res != LV_FS_RES_OK) return "<" + std::to_string(res) + ">";
-    // There is one read only, so a file longer than 64 bytes would come back cut.
-    char buf[64];
-    uint32_t br = 0;
-    EXPECT_EQ(S(lv_fs_read(&f, buf, sizeof buf, &br)), LV_FS_RES_OK);
+    EXPECT_EQ(res, LV_FS_RES_OK) << path;
+    if (res != LV_FS_RES_OK) return {};
+    std::string content = read_some(f, 64);
     EXPECT_EQ(S(lv_fs_close(&f)), LV_FS_RES_OK);
-    return std::string(buf, br);
+    return content;
 }
 
 TEST(StorageFsDriver, DrivePrefixAndDefaultDrive) {
@@ -39,15 +74,11 @@
         EXPECT_EQ(read_all("/ext/apps_assets/updater/images/install_back_12x12.bin"), "image bytes");
         EXPECT_EQ(read_all("C:/ext/apps_assets/updater/images/install_back_12x12.bin"), "image bytes");
         // Only a capital letter and a colon select a drive; there is no drive 'D'.
-        lv_fs_res_t res;
-        read_all("D:/ext/apps_assets/updater/images/install_back_12x12.bin", &res);
-        EXPECT_EQ(res, LV_FS_RES_NOT_EX);
-        read_all("c:/ext/apps_assets/updater/images/install_back_12x12.bin", &res);
-        EXPECT_EQ(res, LV_FS_RES_UNKNOWN);  // went to 'C' unchanged: no such storage path
-        read_all("/ext/missing.bin", &res);
-        EXPECT_EQ(res, LV_FS_RES_UNKNOWN);
-        lv_fs_file_t f;
-        EXPECT_EQ(S(lv_fs_open(&f, nullptr, LV_FS_MODE_RD)), LV_FS_RES_INV_PARAM);
+        EXPECT_EQ(open_code("D:/ext/apps_assets/updater/images/install_back_12x12.bin"), LV_FS_RES_NOT_EX);
+        // Goes to 'C' unchanged, where there is no such storage path.
+        EXPECT_EQ(open_code("c:/ext/apps_assets/updater/images/install_back_12x12.bin"), LV_FS_RES_UNKNOWN);
+        EXPECT_EQ(open_code("/ext/missing.bin"), LV_FS_RES_UNKNOWN);
+        EXPECT_EQ(open_code(nullptr), LV_FS_RES_INV_PARAM);
     });
     expect_finished(result);
     // The failed open for reading must not have created the file.
@@ -74,20 +105,13 @@
         };
         for (const Case& c : cases) {
             EXPECT_EQ(S(lv_fs_seek(&f, c.pos, c.whence)), LV_FS_RES_OK) << c.pos << " " << c.whence;
-            // No case expects 99, so a tell that leaves pos unwritten shows up as a failure.
-            uint32_t pos = 99;
-            EXPECT_EQ(S(lv_fs_tell(&f, &pos)), LV_FS_RES_OK);
-            EXPECT_EQ(pos, c.expected) << c.pos << " " << c.whence;
+            EXPECT_EQ(position_of(f), c.expected) << c.pos << " " << c.whence;
         }
-        // A read past the end is short, not an error.
-        char buf[8];
-        uint32_t br = 0;
-        // From position 6 only four of the ten bytes remain, fewer than the buffer holds.
+        // A read past the end is short, not an error. From position 6 only four of the ten bytes
+        // remain, fewer than the eight asked for.
         S(lv_fs_seek(&f, 6, LV_FS_SEEK_SET));
-        EXPECT_EQ(S(lv_fs_read(&f, buf, sizeof buf, &br)), LV_FS_RES_OK);
-        EXPECT_EQ(std::string(buf, br), "6789");
-        EXPECT_EQ(S(lv_fs_read(&f, buf, sizeof buf, &br)), LV_FS_RES_OK);
-        EXPECT_EQ(br, 0u);
+        EXPECT_EQ(read_some(f, 8), "6789");
+        EXPECT_EQ(read_some(f, 8).size(), 0u);
         EXPECT_EQ(S(lv_fs_close(&f)), LV_FS_RES_OK);
         EXPECT_EQ(S(lv_fs_close(&f)), LV_FS_RES_INV_PARAM);  // already closed
     });
@@ -102,33 +126,26 @@
         struct Case {
             const char* path;
             lv_fs_mode_t mode;
-        } cases[] = {{"/ext/w.txt", LV_FS_MODE_WR},
-                     {"C:/ext/rw.txt", lv_fs_mode_t(LV_FS_MODE_WR | LV_FS_MODE_RD)}};
+            const char* rest;  // what follows the two bytes written below
+        } cases[] = {{"/ext/w.txt", LV_FS_MODE_WR, "aa"},
+                     {"C:/ext/rw.txt", lv_fs_mode_t(LV_FS_MODE_WR | LV_FS_MODE_RD), "bb"}};
         for (const Case& c : cases) {
             lv_fs_file_t f;
             ASSERT_EQ(S(lv_fs_open(&f, c.path, c.mode)), LV_FS_RES_OK);
-            uint32_t bw = 0;
             // The write starts at position 0 and keeps the rest of the file, so "aaaa" becomes
             // "XYaa". It leaves the position at 2, where the read below picks up the last two
             // bytes, also in the case opened with LV_FS_MODE_WR alone.
-            EXPECT_EQ(S(lv_fs_write(&f, "XY", 2, &bw)), LV_FS_RES_OK);
-            EXPECT_EQ(bw, 2u);
+            EXPECT_EQ(write_some(f, "XY"), 2u);
             // Opened for reading too: the rest of the file reads back.
-            char buf[8];
-            uint32_t br = 0;
-            EXPECT_EQ(S(lv_fs_read(&f, buf, sizeof buf, &br)), LV_FS_RES_OK);
-            EXPECT_EQ(br, 2u);
+            EXPECT_EQ(read_some(f, 8), c.rest) << c.path;
             EXPECT_EQ(S(lv_fs_close(&f)), LV_FS_RES_OK);
         }
+        EXPECT_EQ(open_code("/ext/new.txt", LV_FS_MODE_WR), LV_FS_RES_UNKNOWN);
+        // A file opened for reading only refuses writes.
         lv_fs_file_t f;
-        EXPECT_EQ(S(lv_fs_open(&f, "/ext/new.txt", LV_FS_MODE_WR)), LV_FS_RES_UNKNOWN);
-        // A file opened for reading only refuses writes.
         ASSERT_EQ(S(lv_fs_open(&f, "/ext/w.txt", LV_FS_MODE_RD)), LV_FS_RES_OK);
-        // Starts at a nonzero value because the refusal shows only in the count: the call returns
-        // LV_FS_RES_OK and must set bw to 0.
-        uint32_t bw = 7;
-        EXPECT_EQ(S(lv_fs_write(&f, "Z", 1, &bw)), LV_FS_RES_OK);
-        EXPECT_EQ(bw, 0u);
+        // The refusal shows only in the count: the call returns LV_FS_RES_OK and must report 0.
+        EXPECT_EQ(write_some(f, "Z"), 0u);
         S(lv_fs_close(&f));
     });
     expect_finished(result);
